Dashed lines on the bitmap canvas do not always look dashed. The dashes start again at every point, so a curve whose points lie closer together than one dash comes out solid. A pen about as thick as the gap fills the gaps too. The dashes should run on through the points of a line, bending with it, and the gaps should stay open when the pen is more than 2 pixels thick, even if that makes them longer. Solid lines, and dashed two-point lines up to 2 pixels thick, must keep their present pixels.

Lines walks over the points pair by pair and treats each pair as a line of its own. For LineStyle::Dashed, the inner loop starts with from at 0 for each pair, draws up to from + Dash, and then moves on by Dash + DashGap. Nothing is remembered between one pair and the next, so the pattern begins again with a full dash at every point.

This is harmless for a two-point line, but it fails for a plotted curve. Dash is 6, so a segment of 6 pixels or less is covered completely by its first dash. If all segments of a curve are that short, every one of them is drawn from end to end, and the result is the same unbroken line that LineStyle::Solid would aim at. The caller asks for a dashed curve and gets nothing that tells it apart from a solid one.

Take the points (0, 0), (5, 0), (10, 0), (15, 0), (20, 0) and (25, 0) with a width of 1. Today each of the five segments has length 5, so to becomes 5 each time and the pieces join up from 0 to 25. With a pattern that runs on, the line should get dashes from 0 to 6, 10 to 16 and 20 to 25, exactly what the two points (0, 0) and (25, 0) already give.

There is a second way in which the gaps are lost. The dashes are measured along the middle of the line, while DrawLine is documented as drawing with a square pen of the given thickness. The pen therefore reaches beyond both ends of a dash and takes roughly its own thickness out of each gap. DashGap is fixed at 4, so on a horizontal line a pen of 4 pixels or more should leave no open pixel between two dashes.

I want to solve both in one small class, DashPattern, which lives for one call of Lines. It holds the period and the distance walked since the latest dash began. Its Walk function takes the length of a segment, hands each piece of a dash on that segment to a callable, and then stores the distance for the next segment. The arithmetic of the pattern then stands in one place, and Lines keeps only the drawing.

Inside Walk the loop starts at minus walked_, which is where the current dash began relative to the start of this segment. Each piece is clamped to the segment, from 0 to length, and is passed on only if something of it remains. In the example, the second segment starts with walked_ at 5, so its first dash begins at -5 and ends at 1. The piece from 0 to 1 is drawn, which completes the dash from 0 to 6, and walked_ returns to 0 after that segment.

A dash that meets a corner is thus drawn as two pieces, one on each side of the point. I prefer this to a single straight piece from the start of the dash to its end, because that would cut the corner and leave the course of the curve. Both pieces share the point and are rounded by the same Pixel function, so they meet at the same pixel.

DrawLine has a dash argument of its own, which looks tempting, but it does not help here. It draws equal lengths on and off, whereas this canvas uses 6 and 4, and it takes no starting offset, so the pattern could not be carried from one call to the next. Dropping points that lie close together would not do either, since it changes the shape of the curve and still restarts the dashes at the points that remain.

For the thick pen I make the gap the larger of DashGap and twice the thickness. Widening it by the thickness alone would be enough on a horizontal line, but on a diagonal a square pen needs about 1.4 times its thickness along the line before two dashes separate. Twice the thickness covers both directions. The factor also leaves thicknesses 1 and 2 at the present gap of 4, so the change starts at 3, which means at a width of 2.5 because Pixel rounds halves away from zero.

A line from (0, 0) to (40, 0) with a width of 5 shows the effect. Today the dashes run from 0 to 6, 10 to 16, 20 to 26 and 30 to 36. If the pen is centred, it reaches 2 pixels beyond each end, so the first dash extends to 8 and the second starts at 8, and no gap is left. With a gap of 10 the dashes run from 0 to 6, 16 to 22 and 32 to 38, and pixels 9 to 13 stay open between the first two.

Repeated points need some care, because PointAlong divides by the length. With walked_ at 0 the loop condition fails at once for a length of 0, as it does today. With walked_ above 0 the loop is entered, but both clamped ends are 0 at most, so the test from < to rejects the piece and nothing is divided. The same test drops a dash that ended before the previous point, which would otherwise put stray pixels in a gap.

A two-point line with a thickness of 1 or 2 should keep its exact pixels. walked_ is 0 at the start, the period is 10, and the dashes start at 0, 10, 20 and so on as before. PointAlong uses the same expression as the present lambda, with the operations in the same order, so even the rounding cannot differ. The solid branch still makes its own DrawLine call and never asks the pattern for anything.

The pattern is created inside Lines, so every call starts with a fresh dash and two curves do not influence each other. No signature changes, which matters because RasterCanvas implements the PlotCanvas interface that also serves the window through Qt's painter. Whether the window's dashes look alike on thick lines is still to be checked there; this change concerns the bitmap only.

A test should draw the six points above and the two-point line from (0, 0) to (25, 0) on separate bitmaps and expect the same pixels, with white ones at 8 and 18. A second should repeat a point in the middle of a dashed line and expect no difference. A third should draw the line with a width of 5 and find white pixels between the dashes, and a diagonal of the same width is worth including. A line with a corner inside a dash should show colour on both sides of that corner.

@@ -3,7 +3,9 @@
  * here and handed to the raster functions, which drop what falls outside. Both ways of writing
  * text meet in WriteWith, which places a line by its anchor; they differ only in how the painter
  * is found. Painters are made on first use and kept as long as the canvas, and the bitmap is held
- * by reference, so it must outlive the canvas.
+ * by reference, so it must outlive the canvas. The dashes of a line are measured along its whole
+ * way, through all of its points, so that a curve of many short segments is dashed like a straight
+ * line.
  */
 #include "RasterCanvas.h"
 
@@ -14,14 +16,54 @@
 
 namespace {
 
+// The point reached after walking a distance from a towards b, which lies length away. The length
+// must not be 0.
+PlotPoint PointAlong(PlotPoint a, PlotPoint b, double distance, double length)
+{
+    return PlotPoint{a.x + (b.x - a.x) * distance / length, a.y + (b.y - a.y) * distance / length};
+}
+
 // The nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Pixel(double unit)
 {
     return static_cast<int>(std::lround(unit));
 }
 
-// Dashes of 6 pixels with gaps of 4, along the line.
+// Dashes of 6 pixels with gaps of 4, along the line; a thick pen gets longer gaps (DashPattern).
 constexpr double Dash = 6, DashGap = 4;
+
+// The dashes of one line, carried on from each of its segments to the next.
+class DashPattern {
+public:
+    // The pen reaches beyond both ends of a dash and so takes its own thickness out of the gap,
+    // and more than that on a diagonal, the pen being square. A gap of twice the thickness stays
+    // open in every direction. Thickness 1 and 2 keep DashGap, 5 gets a gap of 10.
+    explicit DashPattern(int thickness)
+        : period_(Dash + std::max(DashGap, 2.0 * thickness))
+    {
+    }
+
+    // Walks along the next segment, length pixels long, and calls draw(from, to) for each piece of
+    // a dash that lies on it; from and to are distances from the segment's start, from < to.
+    template <class Draw>
+    void Walk(double length, Draw draw)
+    {
+        // The first dash may have begun on an earlier segment, so it starts at or before 0. With
+        // walked_ 5 and a period of 10, length 20 gives 0 to 1, 5 to 11 and 15 to 20.
+        for (double dash = -walked_; dash < length; dash += period_) {
+            const double from = std::max(0.0, dash);
+            const double to = std::min(length, dash + Dash);
+            // Nothing is left of a dash that ended before this segment, nor on a segment of no
+            // length.
+            if (from < to) draw(from, to);
+        }
+        walked_ = std::fmod(walked_ + length, period_);
+    }
+
+private:
+    double period_;     // a dash and its gap
+    double walked_ = 0; // the distance since the latest dash began, less than period_
+};
 
 } // namespace
 
@@ -48,6 +90,8 @@
 void RasterCanvas::Lines(std::span<const PlotPoint> points, Rgb color, double width, LineStyle style)
 {
     const int thickness = std::max(1, Pixel(width));
+    // One pattern for all the segments; the next call starts with a fresh dash.
+    DashPattern dashes(thickness);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const PlotPoint a = points[i - 1], b = points[i];
         if (style == LineStyle::Solid) {
@@ -55,16 +99,14 @@
             continue;
         }
         const double length = std::hypot(b.x - a.x, b.y - a.y);
-        // Each segment starts with a fresh dash: length 25 gives dashes 0 to 6, 10 to 16 and 20 to
-        // 25. A segment of no length skips the loop, so at() never divides by 0.
-        for (double from = 0; from < length; from += Dash + DashGap) {
-            const double to = std::min(length, from + Dash);
-            const auto at = [&](double d) {
-                return PlotPoint{a.x + (b.x - a.x) * d / length, a.y + (b.y - a.y) * d / length};
-            };
-            const PlotPoint p = at(from), q = at(to);
+        // A thin line of length 25 gets dashes 0 to 6, 10 to 16 and 20 to 25, however many points
+        // lie on it. A dash that meets a point goes round it in two pieces, which share that
+        // point's pixel. A segment of no length gives no piece, so PointAlong never divides by 0.
+        dashes.Walk(length, [&](double from, double to) {
+            const PlotPoint p = PointAlong(a, b, from, length);
+            const PlotPoint q = PointAlong(a, b, to, length);
             DrawLine(bitmap_, Pixel(p.x), Pixel(p.y), Pixel(q.x), Pixel(q.y), color, thickness);
-        }
+        });
     }
 }
 
